The validation tests repeat themselves where they build messages and check refusals. The key-overlay loop stands in both builders, rows testing one image or one context item spell out deeply nested braces, and the check for a refusal and its error text is written three times. In the table, a row that wrongly passes also hides the rows after it.

Please remove this repetition so that a row shows mainly the value it tests. Every input, limit and expected error text must stay as it is, and one failing row should no longer stop the rest of the table.

The file has two builders, `message` and `image`, and both end with the same loop. It walks `extra` with an iterator and assigns each value into the base object by key. The only difference between the two loops is the name of the variable, `m` or `i`. The JSON library that the file already uses has this operation as the member function `update`, so neither loop needs to exist.

For the inputs that the tests use, `update` does the same as the loop. With `image("QUJD", {{"mimeType", "text/plain"}})` the loop starts from an object holding `base64` and assigns `mimeType`, which gives an object with two keys. `i.update(extra)` starts from the same object and gives the same two keys. A key that exists on both sides takes the value from `extra` under both versions, which is what lets a row replace a field of the valid message.

There is one difference at the edge. The loop does nothing when `extra` is null, whereas `update` throws for anything that is not an object. The default argument is `Json::object()`, and the calls probably all pass key and value pairs, so this should not matter. If a later call passes a null by mistake, an exception is more useful than a message that silently stays valid.

`images_of` and `context_of` are duplicates of each other in the same sense. Each creates an empty array, pushes one fixed item `n` times and returns the array. The library has a constructor that takes a count and a value and builds exactly that array, so each function can become a single expression. `images_of(13)` still gives thirteen items with the base64 text "QUJD", and `context_of(12)` still gives twelve items that hold only `content`.

That constructor has a trap that deserves a comment. `Json(n, v)` with parentheses means `n` copies of `v`, but `Json{n, v}` with braces means an array of two elements, the number and the value. Someone who tidies the parentheses into braces would turn the row for 13 images into one with two elements, the first of them a number. I state the rule beside `images_of`, where the next reader meets the form first.

The table is where the repetition costs the most reading. A row that tests a single image wraps it as the value of "images" inside an array inside an object, and a row for a context item adds the braces of the item itself. In the row "context content number" the number 1 sits behind five opening braces and is followed by five closing ones. With an initializer list, one brace more or less can produce a different JSON value that still compiles, so these rows are hard to review.

I therefore add two small builders, `with_image` and `with_context`, which take the one item and place it in a one-element array of an otherwise valid message. Their parameter is plain `Json`, because some rows deliberately pass an item of the wrong type. For "image not an object" the value of "images" is `[5]` today, and `with_image(5)` gives `[5]` as well. For "context item not object", `with_context("x")` gives `["x"]`, the same as the present braces.

Both builders move the item into the array with `Json::array({std::move(item)})`. I could call the count constructor with a count of 1, but that would copy the item, and one test passes an image of more than 16 MiB. `Json::array` also states that an array is meant, so the result does not depend on how the library interprets a pair of braces.

The row "bad image before bad context" keeps its long form. It needs both faults in one message, because it expects "invalid image" although the context is wrong too. A builder for one item cannot express that, and a third builder for a single row would not remove any duplication.

The other repeated piece is the check of a refusal. It appears in the table loop, in the test of the content limit and in the test of the oversized image, each time as `ASSERT_FALSE` on `ok()` followed by `EXPECT_EQ` on `error()`. The first must be fatal because a passing result has no error to read. In the loop, that safety has a side effect which the present comment admits: one row that wrongly passes ends the whole test.

Take the row "empty base64" and suppose that validation starts to accept it. Under the present lines, `ASSERT_FALSE` fails with the text "empty base64" and the function returns, so nobody learns whether "image not an object" or the dash rows still hold. With the new check, the row fails with the message that it passes where "invalid image" is expected, again labelled "empty base64", and the loop goes on to the next row.

I put the check in a function that returns `::testing::AssertionResult` instead of a void function with the two macros inside. A fatal macro in a void helper returns only from the helper, so the caller would carry on without noticing. With a returned result, each call site chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the test. The helper takes the `Result<Json>` by value, since each caller hands it the fresh return value of `validate_user_message`.

That choice matters in the test of the content limit, which goes on using `m` after moving it into the call. This is sound only if the message is refused, since the header promises that a refused message is left as it was. If validation accepted it, the text would probably have been taken out of `m`, and the size check would read a consumed value. So I use `ASSERT_TRUE` there. A wrong error text now also stops that test, where today it is reported and the test continues. It fails in both cases.

What has to be pinned down is that no check is lost. Each rewritten row keeps its label, its input and its expected text, including the dash at 4097 that passes and the one at 4096 that gives "invalid image data". The oversized image still expects "invalid image" at `kMaxImageBase64Bytes + 1`, and the exact limit must still pass. The latter is now checked even when the former fails. Rows that should pass still print the unexpected error if they are refused.

@@ -21,7 +21,7 @@
 // table row can so differ from a valid message in just the field it tests.
 Json message(Json extra = Json::object()) {
   Json m{{"id", "m1"}, {"role", "user"}, {"content", "hello"}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = it.value();
+  m.update(extra);
   return m;
 }
 
@@ -29,21 +29,39 @@
 // which validation must accept.
 Json image(std::string base64, Json extra = Json::object()) {
   Json i{{"base64", std::move(base64)}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) i[it.key()] = it.value();
+  i.update(extra);
   return i;
 }
 
-Json images_of(std::size_t n) {
-  Json a = Json::array();
-  for (std::size_t i = 0; i < n; ++i) a.push_back(image("QUJD"));
-  return a;
-}
+// The parentheses matter: `Json(n, v)` is an array of n copies of v, whereas `Json{n, v}` is an
+// array of the two elements n and v.
+Json images_of(std::size_t n) { return Json(n, image("QUJD")); }
 
 // Items hold only `content`, so the 12-item row also shows that `name` and `type` may be left out.
-Json context_of(std::size_t n) {
-  Json a = Json::array();
-  for (std::size_t i = 0; i < n; ++i) a.push_back(Json{{"content", "c"}});
-  return a;
+Json context_of(std::size_t n) { return Json(n, Json{{"content", "c"}}); }
+
+// A valid message but for its only image, `item`, which may be of any JSON type.
+Json with_image(Json item) {
+  return message({{"images", Json::array({std::move(item)})}});
+}
+
+// The same for a single context item.
+Json with_context(Json item) {
+  return message({{"context", Json::array({std::move(item)})}});
+}
+
+// Whether `result` is a refusal with exactly the text `error`. A passing result has no `error()`,
+// so `ok()` is looked at first. The caller decides with EXPECT_TRUE or ASSERT_TRUE whether a
+// failure ends the test.
+::testing::AssertionResult refused_with(Result<Json> result, const std::string& error) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "passes, expected \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -75,23 +93,20 @@
       {"13 images", message({{"images", images_of(13)}}), "too many images"},
       {"12 images", message({{"images", images_of(12)}}), ""},
       {"images null", message({{"images", nullptr}}), ""},
-      {"empty base64", message({{"images", {image("")}}}), "invalid image"},
-      {"image not an object", message({{"images", {5}}}), "invalid image"},
-      {"dash at 4097", message({{"images", {image(b64_dash_4097)}}}), ""},
-      {"dash at 4096", message({{"images", {image(b64_dash_4096)}}}), "invalid image data"},
-      {"line feeds and spaces", message({{"images", {image("QU\nJD Q U")}}}), ""},
-      {"text/plain", message({{"images", {image("QUJD", {{"mimeType", "text/plain"}})}}}),
-       "invalid image type"},
-      {"IMAGE/PNG", message({{"images", {image("QUJD", {{"mimeType", "IMAGE/PNG"}})}}}),
-       "invalid image type"},
+      {"empty base64", with_image(image("")), "invalid image"},
+      {"image not an object", with_image(5), "invalid image"},
+      {"dash at 4097", with_image(image(b64_dash_4097)), ""},
+      {"dash at 4096", with_image(image(b64_dash_4096)), "invalid image data"},
+      {"line feeds and spaces", with_image(image("QU\nJD Q U")), ""},
+      {"text/plain", with_image(image("QUJD", {{"mimeType", "text/plain"}})), "invalid image type"},
+      {"IMAGE/PNG", with_image(image("QUJD", {{"mimeType", "IMAGE/PNG"}})), "invalid image type"},
       {"13 context items", message({{"context", context_of(13)}}), "invalid context"},
       {"12 context items", message({{"context", context_of(12)}}), ""},
       {"context as string", message({{"context", "x"}}), "invalid context"},
-      {"context content number", message({{"context", {{{"content", 1}}}}}),
-       "invalid context item"},
-      {"context item not object", message({{"context", {"x"}}}), "invalid context item"},
-      {"context 400000 euros", message({{"context", {{{"content", repeat(euro, 400000)}}}}}), ""},
-      {"context 400001 chars", message({{"context", {{{"content", repeat("a", 400001)}}}}}),
+      {"context content number", with_context({{"content", 1}}), "invalid context item"},
+      {"context item not object", with_context("x"), "invalid context item"},
+      {"context 400000 euros", with_context({{"content", repeat(euro, 400000)}}), ""},
+      {"context 400001 chars", with_context({{"content", repeat("a", 400001)}}),
        "invalid context item"},
       {"file null", message({{"fullFileContent", nullptr}}), ""},
       {"file number", message({{"fullFileContent", 3}}), "invalid file content"},
@@ -102,15 +117,13 @@
        message({{"images", {image("")}}, {"context", {{{"content", 1}}}}}), "invalid image"},
   };
   for (const Case& c : cases) {
+    // Neither check is fatal, so a failing row does not keep the later ones from running.
+    if (!c.error.empty()) {
+      EXPECT_TRUE(refused_with(validate_user_message(c.message), c.error)) << c.what;
+      continue;
+    }
     auto result = validate_user_message(c.message);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.ok()) << c.what << ": " << (result.ok() ? "" : result.error());
-    } else {
-      // This must be fatal because `error()` is read next and a passing result has none. A failure
-      // here ends the whole test, so later rows do not run.
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_EQ(result.error(), c.error) << c.what;
-    }
+    EXPECT_TRUE(result.ok()) << c.what << ": " << (result.ok() ? "" : result.error());
   }
 }
 
@@ -134,9 +147,8 @@
   content += "a";
   // `m` is used again after this move, which works only because a refused message is not consumed.
   // The size check below guards that.
-  auto over = validate_user_message(std::move(m));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "invalid message content");
+  // This check is fatal because a message that passed would have been consumed.
+  ASSERT_TRUE(refused_with(validate_user_message(std::move(m)), "invalid message content"));
   ASSERT_EQ(m["content"].get_ref<const std::string&>().size(), kMaxMessageContentChars * 3 + 1)
       << "a refused message is left as it was";
   // Removes the one-byte "a", leaving exactly the limit in characters.
@@ -150,13 +162,10 @@
 // Too much data gives the same error as empty data, not the "invalid image data" of a bad
 // character. Exactly the limit still passes.
 TEST(ValidateUserMessage, ImageOfMoreThan16MiBIsRefused) {
-  auto r =
-      validate_user_message(message({{"images", {image(repeat("A", kMaxImageBase64Bytes + 1))}}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid image");
   EXPECT_TRUE(
-      validate_user_message(message({{"images", {image(repeat("A", kMaxImageBase64Bytes))}}}))
-          .ok());
+      refused_with(validate_user_message(with_image(image(repeat("A", kMaxImageBase64Bytes + 1)))),
+                   "invalid image"));
+  EXPECT_TRUE(validate_user_message(with_image(image(repeat("A", kMaxImageBase64Bytes)))).ok());
 }
 
 // Unknown keys are dropped from the message, its images and its context items, and missing
